Interrupting an offline render with Ctrl-C or SIGTERM wastes the frames already rendered: the drawing loop takes no notice of the signal, so pictures waiting for the encoder are lost and the output file is never finished. Long renders need to be stoppable. The first such signal during the frames should stop the drawing after the current frame, finish the file with what was drawn, and say how many of the planned frames it holds. A second Ctrl-C should end the process at once. After finishing, the process should still end by the signal, so that calling scripts notice it.

The drawing loop in runOfflineRender has two ways to end: it reaches `frames`, or `pipe.take()` answers nullptr because the encoder failed. Nothing in it looks at a signal. After the loop, `pipe.close` waits for the pictures already sent and `writer->finish` completes the file, but both calls sit behind the end of the loop. They are reached only if the process lives that long.

With the default action for SIGINT or SIGTERM the process does not live that long. It dies wherever it happens to be, usually inside `engine.display()` or a write on the worker thread. I assume the engine installs no handler of its own when rendering. That is probably so, but it should be checked. The pictures in the pipe are then gone, and `finish`, which drains the encoder and writes the trailer, does not run. How much of the file survives depends on the container.

Take a script of 10 s at 60 frames/s, which gives 600 frames, and press Ctrl-C while frame index 119 is being drawn. Under the present lines the process ends there, frame 119 is never read back, up to `kPictures` pictures may be lost, and the trailer is missing. No line says how much of the show the file contains.

With the new lines the same key press only records the signal. Frame 119 is drawn, read back and sent, `frameDone(120)` runs, and `drawFrames` returns 120. The program says that it stops after 120 of 600 frames and is finishing the file, then closes the pipe and calls `finish`. Finally it reports that the file holds the first 120 of 600 frames, which is 2.000 of 10.000 s.

The signal handler must do very little, because it can run on any thread at any moment, including while `mutex_` is held. It therefore stores the signal number in a lock-free atomic and returns. The alternative would be to wake the pipe from the handler through `changed_`, but neither a mutex nor a condition variable may be used there. It is also unnecessary, since a drawing loop waiting in `take()` gets a picture back as soon as the encoder completes one.

The loop asks for the stop at the end of a frame and not at its start. This way at least one picture has been sent whenever a stop is honoured, and `finish` never meets an encoder that was given nothing because of a signal. The price is that the frame in progress is completed first. What remains to encode afterwards is bounded by the three pictures of the pipe, so the wait is normally short.

I install the handlers after `engine.initialise()`, not at the top of the function. Until the first frame there is no picture worth keeping, and initialisation can take a while because it loads the instrument's media. If the signals were caught there, Ctrl-C would seem to be ignored for that whole time. Before the loop, the signals therefore keep their present effect.

A repeated signal needs a decision. If the encoder is stuck on a slow target, the user must still be able to get out, so a second SIGINT restores the default action and raises itself again, which ends the process. A second SIGTERM is ignored, because tools that stop a whole process group may deliver SIGTERM more than once, and that must not undo the orderly finish. Such tools usually have SIGKILL as a last resort.

The exit status is the less obvious part. Today a shell sees that the process died of SIGINT, and a loop over several scripts stops as well. If the render merely returned 1 after Ctrl-C, a shell could take it for an ordinary failure and start the next script. So `passOn` puts the previous actions back and raises the signal once the file is complete. The return value of 1 after a shortened render matters only when an earlier handler lets the process continue, and it fits the documented meaning of 1, a fault explained on stderr.

A signal that arrives after the last frame, while the pipe is being closed or the file finished, is treated the same way except for the messages. `drawn` equals `frames`, so nothing is reported as shortened, the usual summary is printed, and the process then ends by the signal with a complete file. If closing or finishing fails, the existing error line and status 1 stand, whether or not a stop was requested.

A signal that was already ignored when the render starts stays ignored. Shells start some background jobs with SIGINT ignored, and taking it over would make those jobs react to a Ctrl-C that is meant for something else. The constructor reads the current action first and skips the signal when it is `SIG_IGN`. It also sets `SA_RESTART`, so that the encoder's blocking writes are generally resumed after the handler and do not fail with EINTR.

The final figures have to use the number of frames drawn. `steadyRate` and `steadyCpuMsPerFrame` divide by or count `frames - 1`, so passing the planned 600 after a stop at 120 would claim 599 steady frames where there were 119. With `drawn` passed in, both are right, and the guard against a single frame becomes `drawn > 1`. A complete render has `drawn == frames`, so its summary line keeps its text and its numbers.

The progress line needs a small addition. On a terminal it is rewritten in place, and the newline comes only when `done == total_`, which a stopped render never reaches. I give that newline its own method, `endLine`, which `frameDone` uses for the last frame and the stop uses before its message. In a log each line already ends itself, so `endLine` does nothing there.

A test should start a render long enough to interrupt, send SIGINT after the first progress line, and check three things: the process ends by SIGINT, the file opens, and its picture count equals the count in the final message. The same run with SIGTERM sent twice should also leave a finished file. An uninterrupted short render should still return 0 with its usual summary, and one started with SIGINT ignored should run to the end despite that signal.

@@ -5,13 +5,17 @@
  * script's messages. Each frame's pixels are read into a picture taken from EncodePipe and sent
  * back to it, and EncodePipe's worker thread encodes them with times derived from the frame index.
  * Drawing and encoding overlap, but a full pipe makes the drawing wait. Progress prints a rate
- * line as it goes and the figures for the steady part of the render at the end.
+ * line as it goes and the figures for the steady part of the render at the end. Ctrl-C or SIGTERM
+ * while frames are drawn (StopRequest) ends the drawing early; the file is then finished with the
+ * frames drawn so far, and the process ends by that signal.
  */
 #include "offline_render.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +46,8 @@
 class EncodePipe {
 public:
     // The pictures are allocated once and move between free_ and queued_, so this count bounds how
-    // far drawing can run ahead of encoding.
+    // far drawing can run ahead of encoding, and how many pictures are left to encode when a
+    // render is stopped early.
     static constexpr int kPictures = 3;
 
     EncodePipe(VideoWriter &writer, size_t pictureBytes, int fps) : writer_(writer), fps_(fps)
@@ -159,6 +164,71 @@
     return true;
 }
 
+// Ctrl-C (SIGINT) or SIGTERM while frames are drawn. The first one only asks the drawing loop to
+// stop after the frame it is on, so the file can be finished with the frames drawn so far. A
+// Ctrl-C after that ends the process at once, for a user who will not wait for the encoder.
+// One at a time: the handler has no object, so the signal received is kept in a static member.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // The encoder's blocking writes resume after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (a background job of a shell) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequest() { restore(); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool requested() const { return received_ != 0; }
+    const char *signalName() const { return received_ == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    // Gives the signal received the effect it had before this object took it over, normally the end
+    // of the process: a shell then sees a program ended by Ctrl-C and stops its own loop too.
+    // Returns only when an earlier handler lets the process go on.
+    void passOn()
+    {
+        restore();
+        // A process ended by a signal does not flush its streams.
+        std::fflush(stdout);
+        std::raise(received_);
+    }
+
+private:
+    static constexpr int kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+
+    // Runs on any thread at any point, so it touches nothing but the atomic.
+    static void onSignal(int number)
+    {
+        int none = 0;
+        if (received_.compare_exchange_strong(none, number)) return;
+        // Tools that stop a whole process group may send SIGTERM twice; only Ctrl-C insists.
+        if (number != SIGINT) return;
+        // The raised signal is held back until the handler returns, then ends the process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    void restore()
+    {
+        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+    static inline std::atomic<int> received_{0};  // the first signal, 0: none
+    struct sigaction previous_[kSignalCount] = {};
+};
+
 // The progress line: in place on a terminal, a line a second in a log.
 class Progress {
 public:
@@ -175,7 +245,14 @@
         formatRenderProgress(line, sizeof line, done, total_, elapsed());
         // The trailing spaces cover what is left of a longer earlier line.
         std::fprintf(stderr, inPlace_ ? "\r%s   " : "%s\n", line);
-        if (inPlace_ && done == total_) std::fputc('\n', stderr);
+        if (done == total_) endLine();
+    }
+
+    // Ends the line rewritten in place, so that the next message starts on a line of its own; in a
+    // log every line is ended already.
+    void endLine()
+    {
+        if (inPlace_) std::fputc('\n', stderr);
     }
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -189,6 +266,7 @@
     }
     double steadyRate(int64_t frames) const
     {
+        // frames counts the frames drawn, fewer than total_ when the render was stopped early.
         // frames - 1 leaves out the first frame; the caller asks only when frames > 1.
         return static_cast<double>(frames - 1) / std::chrono::duration<double>(Clock::now() - steadyStart_).count();
     }
@@ -212,6 +290,28 @@
     double steadyCpu_ = 0.0;
     bool inPlace_;
 };
+
+// Draws the frames in order and sends each to the pipe. Answers how many were sent: all of them,
+// or fewer when a stop was requested or the encoder failed.
+int64_t drawFrames(Engine &engine, const HeadlessGl &gl, EncodePipe &pipe, Progress &progress,
+                   const StopRequest &stop, int64_t frames)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        engine.display();
+        std::vector<uint8_t> *picture = pipe.take();
+        // A nullptr means the encoder failed; the caller's close() reports its error.
+        if (!picture) return frame;
+        gl.readPixels(picture->data());
+        pipe.send(picture, frame);
+        // Called after frame 0 is handed over, so the steady figures start at the end of the first
+        // frame.
+        if (frame == 0) progress.firstFrameDone();
+        progress.frameDone(frame + 1);
+        // Asked after the frame is sent, so a stopped render has at least one picture to finish.
+        if (stop.requested()) return frame + 1;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -256,20 +356,21 @@
     FrameScriptSource scriptSource(std::move(script.messages), fps);
     engine.addControlSource(&scriptSource);
 
+    // Only from here on: while the engine loads there is no picture to save, and a signal ends the
+    // process without a wait.
+    StopRequest stop;
     // Four bytes a pixel, multiplied as size_t: 1920 x 1080 gives 8294400 bytes a picture.
     EncodePipe pipe(*writer, static_cast<size_t>(width) * height * 4, fps);
     Progress progress(frames);
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        engine.display();
-        std::vector<uint8_t> *picture = pipe.take();
-        // A nullptr means the encoder failed; close() below reports its error.
-        if (!picture) break;
-        gl->readPixels(picture->data());
-        pipe.send(picture, frame);
-        // Called after frame 0 is handed over, so the steady figures start at the end of the first
-        // frame.
-        if (frame == 0) progress.firstFrameDone();
-        progress.frameDone(frame + 1);
+    const int64_t drawn = drawFrames(engine, *gl, pipe, progress, stop, frames);
+    // A signal that comes after the last frame cuts nothing off.
+    const bool cutShort = drawn < frames && stop.requested();
+    if (cutShort) {
+        progress.endLine();
+        // Said before the file is finished, because that can take a moment.
+        std::fprintf(stderr, "render: %s after %lld of %lld frames, finishing %s (Ctrl-C now ends at once)\n",
+                     stop.signalName(), static_cast<long long>(drawn), static_cast<long long>(frames),
+                     options.renderOut.c_str());
     }
     // The pipe is closed first, so the worker has stopped writing before the file is finished; on
     // a pipe failure finish() is not called.
@@ -278,11 +379,17 @@
         return 1;
     }
     // Skipped for a single frame, where the steady figures would divide by zero.
-    if (frames > 1)
+    if (drawn > 1)
         std::printf("render: %lld frames in %.2f s (after the first: %.2f frames/s, %.1f CPU ms/frame) to %s\n",
-                    static_cast<long long>(frames), progress.elapsed(), progress.steadyRate(frames),
-                    progress.steadyCpuMsPerFrame(frames), options.renderOut.c_str());
-    return 0;
+                    static_cast<long long>(drawn), progress.elapsed(), progress.steadyRate(drawn),
+                    progress.steadyCpuMsPerFrame(drawn), options.renderOut.c_str());
+    if (cutShort)
+        std::fprintf(stderr, "render: %s holds the first %lld of %lld frames (%.3f of %.3f s)\n",
+                     options.renderOut.c_str(), static_cast<long long>(drawn), static_cast<long long>(frames),
+                     static_cast<double>(drawn) / fps, static_cast<double>(frames) / fps);
+    // The file is complete, so the signal may now have its usual effect.
+    if (stop.requested()) stop.passOn();
+    return cutShort ? 1 : 0;
 }
 
 }  // namespace morux
